Stopping the HTTP client is slow when the transfer in flight has gone quiet. The running transfer learns of the stop only when libcurl next calls the progress function, which on a quiet connection happens about once a second. shutdown() runs on the render thread and joins the worker, so a server that has accepted a request but not yet answered can freeze the game for most of a second, and the same delay can hold up process exit. With libcurl 7.68.0 or newer, a stop should interrupt the worker's wait on the network straight away. Older versions may keep today's behaviour, and outcomes of requests must not change.

The worker has two places where it can sleep. One is the idle wait on m_wake, and stopWorker() already handles it: it sets m_stopping under the mutex and calls notify_all. The other is inside curl_easy_perform(), where the thread waits on a socket. Nothing in stopWorker() reaches that second wait, so after the notification it goes straight to m_worker.join() and stays there until libcurl looks up by itself.

What makes libcurl look up is onProgress, which returns 1 once m_stopping is set. That works well while bytes are moving, because the function is then called often. On a quiet connection libcurl documents that the calls slow down to about one per second. The abort is therefore correct but late, and the delay depends on where in that second the stop happens to fall.

Take a server that accepts the connection and then says nothing. Suppose libcurl last called onProgress 0.1 seconds before shutdown() runs. With the present code the flag is set immediately, but the next call is roughly 0.9 seconds away, so the join blocks for about that long. At 60 frames a second that is more than 50 missed frames. If the stop comes 0.8 seconds after the last call, the block is about 0.2 seconds, which is still plainly visible.

This matters because of who is waiting. The header says that shutdown() is for the render thread only, and its promise is to abort the transfer in flight, not to let it linger. The destructor takes the same route through stopWorker(), so quitting while a request is unanswered can show the same pause.

The cure is to let the stopping thread end the network wait itself. curl_easy_perform() offers no handle for that, but the multi interface does: curl_multi_poll() waits for network activity, and curl_multi_wakeup() is the libcurl call meant to end that wait from another thread. So I run the single easy handle through a multi handle of its own. A small loop calls curl_multi_perform(), polls while the transfer is still running, and reads the result from curl_multi_info_read() at the end.

A simpler alternative is to keep the loop but poll with a short timeout, say 50 milliseconds, and test the flag each time round. That needs no shared handle, but it wakes the worker 20 times a second through every slow transfer and still leaves a small delay. With a real wakeup the poll limit can stay at 1000 milliseconds, where it serves only as a fallback in case the wakeup fails. libcurl shortens that wait when one of its own timers is due earlier, so a total timeout of 0.3 seconds still fires on time.

stopWorker() needs to find the multi handle, and it runs on a different thread from the one that creates and frees it. I keep the pointer in a file-local slot, InFlightTransfer, with its own mutex. A single slot suffices because there is one client and its worker runs one transfer at a time. wake() holds the lock across curl_multi_wakeup(), and MultiTransfer clears the slot before it frees the handle, so a wakeup can never reach a freed handle. Keeping this inside the source file also leaves the class declaration alone.

The order of events needs care. The worker publishes its handle first and tests m_stopping afterwards, while stopWorker() sets m_stopping first and calls wake() afterwards. If wake() finds the slot empty because the worker has not yet published, the worker's later test must see the flag. If the worker tests the flag just before it is set, the handle is already in the slot and gets the wakeup. libcurl remembers a wakeup that arrives before the poll starts, so the next curl_multi_poll() returns at once. No ordering loses the stop.

With the same silent server and the new code, shutdown() sets m_stopping, wake() ends the poll, and the loop sees the flag at the top of its next pass and returns CURLE_ABORTED_BY_CALLBACK. The remaining 0.9 seconds of libcurl's interval no longer matter, and the join waits only for the handles to be cleaned up. An ordinary 200 reply takes the other path: running drops to 0, the finished message carries CURLE_OK, and perform() goes on exactly as it does with the value of curl_easy_perform().

The outcomes have to stay put. perform() reads CURLINFO_RESPONSE_CODE and errorText after the transfer, and both belong to the easy handle, so removing that handle from the multi handle leaves them readable. Timeouts, refusals and write errors arrive as the same CURLcode in the message. Only failures of the multi interface itself need a mapping: I turn out of memory into CURLE_OUT_OF_MEMORY and anything else into CURLE_FAILED_INIT, and both then go through the existing rc branch.

I keep onProgress. The loop can test the flag only between calls to libcurl, whereas the progress function is asked while libcurl is at work, so the two complement each other. The comment beside CURLOPT_NOPROGRESS says that without it a stop would have to wait for the transfer to end by itself. That is no longer true on newer versions, so it has to be reworded, and so does the description of stopping at the top of the file.

The version matters too. curl_multi_wakeup() exists from 7.68.0 on, which is 0x074400, and restrictToHttp already shows that older headers are meant to compile. Below that version runTransfer() simply calls curl_easy_perform() and wake() does nothing, so an old build behaves as it does now. Lifetime is the other detail: the slot is a function-local static, and the client's destructor uses it through stopWorker(). I therefore touch it in the HttpClient constructor, beside the render queue, so that it is destroyed after the client.

One stage probably stays outside the reach of any wakeup. While a host name is being looked up, libcurl may run the system resolver on a helper thread and wait for it during cleanup. A stop then leaves the poll promptly but could still be held by the lookup, just as today. libcurl has an option to skip that wait, but it is intended for processes that are about to exit, whereas shutdown() allows a later send(), so I leave it alone.

A test should use a local server that accepts and never answers, send a request, give the transfer time to reach its quiet wait, and time shutdown(). A bound well below a second, with some room for a loaded machine, tells the two behaviours apart if the stop is tried at several moments after the send. It should also check that the callback never runs and that a send() after the stop completes normally, since that proves the stop flag is reset. The cases for timeouts, stalls and oversized bodies should pass without any adjustment.

@@ -3,8 +3,9 @@
  * send() copies a request's fields and the current settings into a Job under m_mutex; workerLoop()
  * takes jobs from the front of the queue, perform() runs the libcurl transfer, and a posted
  * finish() builds the response and calls back. The worker only passes the HttpRequest pointer
- * along, so it never changes a reference count. Stopping sets m_stopping, which ends an idle wait
- * and aborts a running transfer, then hands back the requests that did not complete.
+ * along, so it never changes a reference count. Stopping sets m_stopping and wakes the worker from
+ * either of its waits, the one for a job and the one on the network. A running transfer is then
+ * aborted, and the requests that did not complete are handed back.
  */
 #include "engine/services/HttpClient.h"
 
@@ -79,6 +80,109 @@
 #endif
 }
 
+// The multi handle of the transfer that the worker is running, so that stopWorker() can end its
+// wait on the network. One slot is enough: there is one client, and its worker runs one transfer
+// at a time.
+class InFlightTransfer {
+public:
+    static InFlightTransfer& instance() {
+        static InFlightTransfer slot;
+        return slot;
+    }
+
+    void set(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_multi = multi;
+    }
+
+    // For any thread; does nothing when no transfer is running. The lock is held during the call
+    // so that the worker cannot free the handle meanwhile.
+    void wake() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+#if LIBCURL_VERSION_NUM >= 0x074400
+        if (m_multi) curl_multi_wakeup(m_multi);
+#endif
+    }
+
+private:
+    std::mutex m_mutex;
+    CURLM* m_multi = nullptr;
+};
+
+// curl_multi_wakeup() exists from libcurl 7.68.0 (0x074400) on. Older versions run the transfer
+// with curl_easy_perform(), where a stop is noticed at the next call of the progress function.
+#if LIBCURL_VERSION_NUM >= 0x074400
+
+// Longest single wait on the network. A stop ends the wait early, and so do libcurl's own timers,
+// so this only matters if a wakeup fails.
+constexpr int kMaxPollMilliseconds = 1000;
+
+CURLcode toEasyCode(CURLMcode code) {
+    if (code == CURLM_OK) return CURLE_OK;
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs one easy handle in a multi handle of its own, which is what makes the wait interruptible.
+class MultiTransfer {
+public:
+    explicit MultiTransfer(CURL* curl) : m_curl(curl), m_multi(curl_multi_init()) {
+        if (!m_multi) return;
+        m_setup = curl_multi_add_handle(m_multi, m_curl);
+        // Published before run() first tests the stop flag: a stop that comes too early to find
+        // the handle here is then seen by that test.
+        InFlightTransfer::instance().set(m_multi);
+    }
+
+    ~MultiTransfer() {
+        // The slot is cleared first, so that no wakeup reaches a freed handle.
+        InFlightTransfer::instance().set(nullptr);
+        if (m_setup == CURLM_OK) curl_multi_remove_handle(m_multi, m_curl);
+        if (m_multi) curl_multi_cleanup(m_multi);
+    }
+
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    CURLcode run(const std::atomic<bool>& stopping) {
+        if (m_setup != CURLM_OK) return toEasyCode(m_setup);
+        int running = 1;
+        while (running > 0) {
+            if (stopping) return CURLE_ABORTED_BY_CALLBACK;
+            CURLMcode code = curl_multi_perform(m_multi, &running);
+            // libcurl remembers a wakeup sent before the wait begins, so none is lost here.
+            if (code == CURLM_OK && running > 0)
+                code = curl_multi_poll(m_multi, nullptr, 0, kMaxPollMilliseconds, nullptr);
+            if (code != CURLM_OK) return toEasyCode(code);
+        }
+        return outcome();
+    }
+
+private:
+    // The result that curl_easy_perform() would have returned.
+    CURLcode outcome() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* m_curl;
+    CURLM* m_multi;
+    CURLMcode m_setup = CURLM_OUT_OF_MEMORY;  // stays so when there is no multi handle
+};
+
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& stopping) {
+    MultiTransfer transfer(curl);
+    return transfer.run(stopping);
+}
+
+#else
+
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>&) { return curl_easy_perform(curl); }
+
+#endif
+
 // Requests left over when the process exits: releasing them then would run
 // game destructors during static destruction, so they stay parked (and
 // reachable, which keeps the leak checker quiet).
@@ -131,6 +235,8 @@
     // The render queue must outlive the client's exit-time shutdown, so it is
     // constructed (and thus destroyed) first.
     TaskQueue::renderThread();
+    // The same goes for the slot that stopWorker() uses to wake a transfer.
+    InFlightTransfer::instance();
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
@@ -224,6 +330,9 @@
         m_stopping = true;
         m_wake.notify_all();
     }
+    // m_wake only ends the wait for a job; a worker that waits on the network is woken here. The
+    // flag is already set, so the woken transfer sees it and aborts.
+    InFlightTransfer::instance().wake();
     // Joined without the lock, because the worker needs m_mutex to leave its wait and to fill
     // m_dropped.
     if (m_worker.joinable()) m_worker.join();
@@ -265,6 +374,7 @@
     }
 }
 
+// Notices a stop while libcurl is at work; InFlightTransfer::wake() covers the waits in between.
 int HttpClient::onProgress(void* client, long long, long long, long long, long long) {
     return static_cast<HttpClient*>(client)->m_stopping ? 1 : 0;  // non-zero aborts
 }
@@ -283,8 +393,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     restrictToHttp(curl);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, noProxy.c_str());
-    // libcurl calls the progress function only with this set to 0; without it a stop would have to
-    // wait for the transfer to end by itself.
+    // libcurl calls the progress function only with this set to 0. Where runTransfer() has to use
+    // curl_easy_perform(), that function is the only way for a stop to abort the transfer.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
@@ -322,7 +432,8 @@
     for (const std::string& h : job.headers) headers = curl_slist_append(headers, h.c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    CURLcode rc = curl_easy_perform(curl);
+    // A stop makes this return early; workerLoop() then discards the result.
+    CURLcode rc = runTransfer(curl, m_stopping);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.code);
     r.succeed = rc == CURLE_OK && r.code >= 200 && r.code <= 299;
     // Tested before rc, since an overflow also shows up as a write error. A 200 reply past a 65536
